The Mods folder tests exercise renaming with regular files, plus one case where a directory blocks the way. An archive name can just as well belong to a symbolic link, a directory or a FIFO, and the folder listing helper reads straight through links, so it cannot tell a moved link from a copy of its target. Please cover those kinds in listing, enabling and disabling, including a Mods folder that is itself a link. Also check the list of archives that a patch run applies, since it must agree with what the panel just switched on or off.

The panel lists every entry with an archive name, whatever its kind, so a player can press the enable switch on a symbolic link, a directory or a FIFO as well as on an ordinary tar file. `installed_mods.h` promises that links inside the folder are not followed and that the patch run's list also ignores the kind of an entry. The tests should hold the program to both promises, and at present they mostly do not.

The first obstacle is the helper. `listing_of` asks `entry.is_directory()` and otherwise reads the entry's bytes. Both steps follow a symbolic link. A link to a directory is therefore reported as `<dir>`, and a link to a file is reported as the contents of that file. A table that compares folders before and after a command cannot notice a link being replaced by its target, because the map looks the same either way.

Take a folder where `x.tar` is a link to `kept`, and `kept` holds `k`. Today `listing_of` gives `k` for both names. If the link were turned into a real copy, the answer would still be `k` for both. With the link check in front, `x.tar` reads as `<link>kept`, while a copy would read as `k`, so the two outcomes are finally different.

A link whose target is missing is worse. `read_file_bytes` gives no bytes for a file that it cannot read, so such a link looks like an empty file today. The new form gives `<link>nowhere` for it, which states both the kind and the target. The target is recorded as it was written, not resolved, so a relative link still compares equal after its own name changes.

The order of the questions matters here. `is_directory()` and `is_fifo()` on a directory entry both answer for the target, so the link question has to come first. A FIFO needs its own branch as well: the current fallback would open it for reading and wait for a writer that never arrives, and the test would hang instead of failing.

`add_files` has to be the inverse, because its comment promises a folder that `listing_of` would read back as the same map. Given `<link>kept` today, it would write a regular file containing those ten characters. I make it strip the mark and create a link, and make a FIFO for `<fifo>`. The existing `mkfifo` assertion moves into the helper, so a failed creation still fails the test, and the pipe becomes one more row of the listing fixture.

I considered leaving the helpers alone and writing a separate test for each kind with its own `fs::read_symlink` calls. The file already has a table in which a case describes the whole folder before and after, and that form also catches stray entries. Extending the map's vocabulary keeps that strength and makes each new situation a few lines of data. The cost is that a regular file whose contents begin with the link mark or equal one of the other marks cannot be described, which no case needs.

For the listing test I add three links: one to a file, one to nothing, and a disabled one that leads to a directory. The fixture grows from fourteen map entries to eighteen, counting the pipe, which used to be made separately. The same four names are left out, so fourteen mods remain instead of eleven. The sorted keys gain `link`, `lost` and `old` between `back\slash` and `pipe`. A scan that resolved its links would probably lose `lost`.

In the renaming table, the basic link case enables `x.tar.disabled` pointing at `kept` and expects `x.tar` to point at `kept` with `kept` untouched. A second case disables a link that leads nowhere. It matters because an existence check that followed the link would conclude that there is nothing to rename and succeed silently, and the after map would expose that.

The other side is a link already sitting under the new name. A rename replaces the link and leaves its target alone, so `kept` must keep its `k` while `x.tar` becomes `new`. I repeat this with a target that is a directory. It contrasts with the existing refusal, where a real directory under the new name gives "Is a directory (os error 21)". A link to a directory is not a directory to a rename, so that call succeeds.

Directories and FIFOs under the old name are renamed like files. The interesting failure is a directory that would have to replace a regular file: the system refuses with error 20, "Not a directory", and both entries stay. Placing it beside the existing refusal shows both directions of the mismatch, and it also covers the "Failed to disable mod" wording together with a system error.

The patch run's list deserves its own test because its rules differ from the panel's. It gives whole file names, omits disabled mods and the nameless `.tar`, and sorts by bytes, so `B.tar` comes before `a.tar`. The header declares one overload for a path and one for an open `RootDir`, and the test compares both with the same expected list. I keep names that are not UTF-8 out of this fixture, because the header states that rule only for the panel's listing.

In the rename loop I also compare `list_mod_archives` with the names in the after map that end in `.tar` and are longer than the suffix. I spell that rule out in the test instead of calling `is_mod_archive_name`, since otherwise the program would be checked against itself. No sorting is needed, because the map's string keys are already in byte order. For a folder that does not exist, the list must be empty and the folder must not appear.

The last situation is a `Mods` that is itself a link, for example to another disk. `RootDir::open` follows links in the root's own path, so this is meant to work, unlike links inside the folder. The test lists and enables one mod through the link, then checks the result in the real folder and confirms that `Mods` is still a link. Only test code changes, and every expectation rests on the documented behaviour or on the system's rename rules.

@@ -1,9 +1,12 @@
 /*
- * Checks the Mods folder partly by calling scan_mods_dir directly and mostly through the
+ * Checks the Mods folder partly by calling its functions directly and mostly through the
  * registered commands, so the answers a page would get are compared too. The fixture names the
  * folder but does not create it: tests that need contents call add_files, and the others show
  * which commands create it themselves. The renaming test is a table of cases, each run in a fresh
  * folder and then compared with a full listing, so a stray file fails it as surely as a lost one.
+ * An archive name may belong to a link, a directory or a FIFO as well as to a regular file; the
+ * fixtures name those kinds with marks, and the checks expect the entry itself to be listed and
+ * renamed, never what a link leads to.
  */
 #include "mods/installed_mods.h"
 
@@ -14,10 +17,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core_test_fixture.h"
 #include "base/unicode.h"
+#include "gamefiles/root_dir.h"
 #include "mods/mods_commands.h"
 #include "testing/environment.h"
 #include "testing/fake_xdg_open.h"
@@ -32,15 +37,28 @@
 using app::testing::resolved;
 using nlohmann::json;
 
-// The regular files of `dir` with their listing_of (a directory as "<dir>").
+// What the maps below hold in place of the bytes of an entry that is no regular file. The mark of
+// a link is followed by its target as the link gives it, which need not exist.
+constexpr std::string_view kDirMark = "<dir>";
+constexpr std::string_view kFifoMark = "<fifo>";
+constexpr std::string_view kLinkMark = "<link>";
+
+// The entries of `dir` by name: the bytes of a regular file, the mark of any other kind.
+// add_files turns the marks back into such entries, so one map can describe a folder both before
+// and after a command.
 std::map<std::string, std::string> listing_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (entry.is_directory()) {
-      // A directory has no bytes to compare, so it gets the marker that add_files turns back into
-      // a directory. One map can therefore describe a folder both before and after a command.
-      out[name] = "<dir>";
+    // Links come first, because the other questions are answered for a link's target: a link to a
+    // directory would pass for a directory, and a link to a file for a copy of that file.
+    if (entry.is_symlink()) {
+      out[name] = std::string(kLinkMark) + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name] = kDirMark;
+    } else if (entry.is_fifo()) {
+      // Reading it would wait for a writer that never comes.
+      out[name] = kFifoMark;
     } else {
       auto bytes = test::read_file_bytes(entry.path());
       out[name] = std::string(bytes.begin(), bytes.end());
@@ -54,10 +72,15 @@
 void add_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
   fs::create_directories(dir);
   for (const auto& [name, content] : files) {
-    if (content == "<dir>")
+    if (content.starts_with(kLinkMark)) {
+      fs::create_symlink(content.substr(kLinkMark.size()), dir / name);
+    } else if (content == kDirMark) {
       fs::create_directory(dir / name);
-    else
+    } else if (content == kFifoMark) {
+      ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+    } else {
       test::write_file(dir / name, content);
+    }
   }
 }
 
@@ -71,8 +94,8 @@
 };
 
 TEST_F(InstalledModsTest, TheListingTakesEveryNameWithAnArchiveSuffixAndSortsThemCaselessly) {
-  // Of these fourteen entries, four are left out: the two upper-case suffixes, the ".part" file
-  // and the name that is not UTF-8. With the FIFO made below, eleven remain.
+  // Of these eighteen entries, four are left out: the two upper-case suffixes, the ".part" file
+  // and the name that is not UTF-8. Fourteen remain, whatever their kind.
   add_files(mods, {{"a.tar", "1"},
                    {"B.tar.disabled", "2"},
                    {"c.TAR", "not an archive name"},
@@ -86,15 +109,20 @@
                    {"b.tar.part", "a save in progress"},
                    {"back\\slash.tar", "8"},
                    {"Ärger.tar", "9"},
-                   {"\xff\xfe.tar", "not UTF-8"}});
-  // Opening a FIFO to read waits for a writer, and none ever comes here, so a scan that opened its
-  // entries would hang instead of listing this one by name.
-  ASSERT_EQ(::mkfifo((mods / "pipe.tar").c_str(), 0600), 0);
+                   {"\xff\xfe.tar", "not UTF-8"},
+                   // Opening a FIFO to read waits for a writer, and none ever comes here, so a
+                   // scan that opened its entries would hang instead of listing this one by name.
+                   {"pipe.tar", "<fifo>"},
+                   // Links count by their own names: to a file, to nothing and to a directory.
+                   {"link.tar", "<link>x.tar"},
+                   {"lost.tar", "<link>nowhere"},
+                   {"old.tar.disabled", "<link>y.tar"}});
 
   const std::vector<ModListEntry> listed = scan_mods_dir(mods);
   const std::vector<ModListEntry> expected = {
-      {"", true},     {"", false}, {"a", true},  {"A", true}, {"B", false},   {"back\\slash", true},
-      {"pipe", true}, {"x", true}, {"x", false}, {"y", true}, {"Ärger", true}};
+      {"", true},            {"", false},    {"a", true},    {"A", true},    {"B", false},
+      {"back\\slash", true}, {"link", true}, {"lost", true}, {"old", false}, {"pipe", true},
+      {"x", true},           {"x", false},   {"y", true},    {"Ärger", true}};
   // The same entries, in the order of their lower-cased names; ties in any order.
   EXPECT_TRUE(std::ranges::is_permutation(listed, expected, {}, {}, {}))
       << ::testing::PrintToString(listed.size());
@@ -103,8 +131,8 @@
   std::vector<std::string> keys;
   for (const ModListEntry& mod : listed)
     keys.push_back(unicode::to_lower(mod.name));
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "a", "a", "b", "back\\slash", "pipe", "x", "x",
-                                            "y", "ärger"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "a", "a", "b", "back\\slash", "link", "lost",
+                                            "old", "pipe", "x", "x", "y", "ärger"}));
 
   // The command answers the same list as {"name", "enabled"} objects.
   Answer answer = call("list_mods_cmd");
@@ -115,9 +143,35 @@
     EXPECT_EQ(answer.value[i], (json{{"name", listed[i].name}, {"enabled", listed[i].enabled}}));
 }
 
+TEST_F(InstalledModsTest, ThePatchRunsListHasTheEnabledArchivesOfAnyKindInByteOrder) {
+  add_files(mods, {{"a.tar", "1"},
+                   {"B.tar", "2"},
+                   {"..tar", "3"},
+                   {"Ärger.tar", "4"},
+                   {"folder.tar", "<dir>"},
+                   {"link.tar", "<link>a.tar"},
+                   {"lost.tar", "<link>nowhere"},
+                   {"pipe.tar", "<fifo>"},
+                   // Left out, the last one although it leads to an archive.
+                   {".tar", "an empty name"},
+                   {"c.TAR", "not an archive name"},
+                   {"d.tar.part", "a save in progress"},
+                   {"off.tar.disabled", "disabled"},
+                   {"list.txt", "<link>a.tar"}});
+  // Whole file names, compared as bytes: "B" comes before "a" here, unlike in the panel's list.
+  const std::vector<std::string> expected = {"..tar",    "B.tar",    "a.tar",    "folder.tar",
+                                             "link.tar", "lost.tar", "pipe.tar", "Ärger.tar"};
+  EXPECT_EQ(list_mod_archives(mods), expected);
+  // The same for a folder that is already held open.
+  const auto root = gamefiles::RootDir::open(mods);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(list_mod_archives(*root), expected);
+}
+
 TEST_F(InstalledModsTest, AMissingModsFolderListsEmptyAndIsCreated) {
   EXPECT_TRUE(scan_mods_dir(dir / "nowhere").empty());
-  // The scan itself only reads; it is the command below that creates the folder.
+  EXPECT_TRUE(list_mod_archives(dir / "nowhere").empty());
+  // Both lists only read; it is the command below that creates the folder.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(call("list_mods_cmd"), resolved(json::array()));
   EXPECT_TRUE(fs::is_directory(mods));
@@ -176,7 +230,37 @@
        rejected("Failed to enable mod 'x" + std::string(1, '\0') +
                 "y': unsafe name \"x\\x00y.tar\": it contains a NUL byte"),
        {}},
-      // A rename the system refuses.
+      // A link moves as an entry of its own: its target stays as it is, and need not exist.
+      {{{"x.tar.disabled", "<link>kept"}, {"kept", "k"}},
+       "x",
+       true,
+       resolved(nullptr),
+       {{"x.tar", "<link>kept"}, {"kept", "k"}}},
+      {{{"x.tar", "<link>nowhere"}},
+       "x",
+       false,
+       resolved(nullptr),
+       {{"x.tar.disabled", "<link>nowhere"}}},
+      // A link under the new name is itself replaced, even one that leads to a directory.
+      {{{"x.tar.disabled", "new"}, {"x.tar", "<link>kept"}, {"kept", "k"}},
+       "x",
+       true,
+       resolved(nullptr),
+       {{"x.tar", "new"}, {"kept", "k"}}},
+      {{{"x.tar.disabled", "new"}, {"x.tar", "<link>kept"}, {"kept", "<dir>"}},
+       "x",
+       true,
+       resolved(nullptr),
+       {{"x.tar", "new"}, {"kept", "<dir>"}}},
+      // The panel lists directories and FIFOs too, and they are renamed like files.
+      {{{"x.tar", "<dir>"}}, "x", false, resolved(nullptr), {{"x.tar.disabled", "<dir>"}}},
+      {{{"x.tar.disabled", "<fifo>"}}, "x", true, resolved(nullptr), {{"x.tar", "<fifo>"}}},
+      // Renames the system refuses: a directory over a file, then a file over a directory.
+      {{{"x.tar", "<dir>"}, {"x.tar.disabled", "x"}},
+       "x",
+       false,
+       rejected("Failed to disable mod 'x': Not a directory (os error 20)"),
+       {{"x.tar", "<dir>"}, {"x.tar.disabled", "x"}}},
       {{{"x.tar.disabled", "x"}, {"x.tar", "<dir>"}},
        "x",
        true,
@@ -192,6 +276,14 @@
     EXPECT_EQ(call("set_mod_enabled_cmd", json{{"name", c.name}, {"enabled", c.enabled}}),
               c.answer);
     EXPECT_EQ(listing_of(mods), c.after);
+    // The next patch run applies what is enabled now. The keys of a map are already in the byte
+    // order of that list.
+    std::vector<std::string> applied;
+    for (const auto& [name, content] : c.after) {
+      if (name.ends_with(".tar") && name != ".tar")
+        applied.push_back(name);
+    }
+    EXPECT_EQ(list_mod_archives(mods), applied);
   }
   EXPECT_TRUE(app->events().empty()) << "no busy state";
 }
@@ -199,6 +291,18 @@
 TEST_F(InstalledModsTest, SetModEnabledCreatesAMissingModsFolder) {
   EXPECT_EQ(call("set_mod_enabled_cmd", json{{"name", "x"}, {"enabled", true}}), resolved(nullptr));
   EXPECT_TRUE(fs::is_directory(mods));
+}
+
+TEST_F(InstalledModsTest, AModsFolderThatIsItselfALinkIsUsedThroughTheLink) {
+  // Only links inside the folder are left unfollowed; the folder may well live somewhere else.
+  const fs::path elsewhere = dir / "elsewhere";
+  add_files(elsewhere, {{"x.tar.disabled", "x"}});
+  fs::create_directory_symlink(elsewhere, mods);
+  EXPECT_EQ(scan_mods_dir(mods), (std::vector<ModListEntry>{{"x", false}}));
+  EXPECT_EQ(call("set_mod_enabled_cmd", json{{"name", "x"}, {"enabled", true}}), resolved(nullptr));
+  EXPECT_EQ(listing_of(elsewhere), (std::map<std::string, std::string>{{"x.tar", "x"}}));
+  EXPECT_EQ(list_mod_archives(mods), (std::vector<std::string>{"x.tar"}));
+  EXPECT_TRUE(fs::is_symlink(mods));
 }
 
 TEST_F(InstalledModsTest, OpenModsDirCreatesTheFolderAndShowsItsAbsolutePath) {
